The month and week-day check lists have their checks written by two separate loops, each with its own signal blocking and its own idea of where to stop. Keep that in one place, so the two cannot drift apart, with the dialog behaving as it does now.

Both `showChecks` and `applyCheckListRule` turn a `std::vector<bool>` into item check states. Each blocks the list's signals so that the write does not come back through `listItemToggled`, and each maps true and false to `Qt::Checked` and `Qt::Unchecked`. The loops already differ: `showChecks` stops at the shorter of the list and the vector, while `applyCheckListRule` runs to `list->count()` and relies on the vector being long enough. That holds today because its vector comes from `checksOf(list)` and the toggle rule probably never resizes it, but nothing in the loop says so.

Calling `showChecks` from `applyCheckListRule` would be the shortest route, but it is wrong: `showChecks` also moves the current row and scrolls the first checked item to the top, so the list would jump under the user on a click. I therefore split the write out of `showChecks` into a helper, `setChecks`, which keeps the blocker, the safer bound and the search for the first checked row. Returning that row lets `showChecks` use it without a second loop that repeats the bound; `applyCheckListRule` ignores it.

The blocker in `showChecks` currently covers `setCurrentRow` and `scrollToItem` as well as the checks. The helper's blocker ends when it returns, so `showChecks` needs its own for the row change; otherwise the list would start emitting current-row signals there.

Take a three-item list and the checks false, true, true. Under both the present and the new lines, items 1 and 2 end up checked and row 1 becomes current. With three falses, the first checked row is -1 and the current row and scroll position stay put. If the rule turns a list's checks into false, true, false, `applyCheckListRule` writes exactly those states and leaves the current row alone, as now. A test should pin down that last point, along with a vector shorter than the list leaving the remaining items' checks untouched in `showChecks`.

@@ -26,8 +26,8 @@
     return checks;
 }
 
-// Shows the checks and makes the first checked item the current one.
-void showChecks(QListWidget *list, const std::vector<bool> &checks)
+// Sets the items' checks and returns the row of the first one it checked, -1 when there is none.
+int setChecks(QListWidget *list, const std::vector<bool> &checks)
 {
     // Blocked so that setting the checks does not come back through listItemToggled and apply the
     // check-list rule to them.
@@ -40,6 +40,15 @@
         if (checks[i] && firstChecked < 0)
             firstChecked = i;
     }
+    return firstChecked;
+}
+
+// Shows the checks and makes the first checked item the current one.
+void showChecks(QListWidget *list, const std::vector<bool> &checks)
+{
+    const int firstChecked = setChecks(list, checks);
+    // The list stays silent while its current row changes, too.
+    const QSignalBlocker block(list);
     // With nothing checked, the current row and the scroll position stay as they were.
     if (firstChecked >= 0) {
         list->setCurrentRow(firstChecked);
@@ -191,13 +200,11 @@
 
 void applyCheckListRule(QListWidget *list, int item)
 {
-    // The rule works on a copy of the checks, which is written back whole with signals blocked so
-    // the write does not trigger listItemToggled again.
+    // The rule works on a copy of the checks, which setChecks writes back whole without triggering
+    // listItemToggled again. The current row stays where the user has it.
     std::vector<bool> checks = checksOf(list);
     CheckListRules::applyToggle(checks, item);
-    const QSignalBlocker block(list);
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(checks[i] ? Qt::Checked : Qt::Unchecked);
+    setChecks(list, checks);
 }
 
 } // namespace
